The per-sample loop that renders one segment of a patch does too much itself. It works out the sweep, vibrato, noise sample-and-hold and tremolo inline, while the ADSR envelope already sits behind a small type of its own. The noise and tonal branches also advance the same phase variable under different rules, so a change to one voice can easily disturb another. Give pitch, tremolo and held noise their own self-contained pieces, so that the loop mostly combines them. Rendered samples must stay identical, because sounds are meant to be deterministic for a given patch and seed.

The loop in render_segment computes one sample per pass and needs a frequency, a raw wave value and a loudness to do so. The envelope part of the loudness comes from shape.at(t), which hides its arithmetic behind one call. The other time-varying quantities are spelled out in the loop: the sweep position u, the exponential or linear interpolation, the vibrato factor, the noise hold and the tremolo gain. A reader has to go through all of that to see that a sample is just a wave value multiplied by an amplitude.

The state is the more awkward part. The locals noise, held and phase are set up before the loop for every segment, whatever its waveform. held matters only to noise, yet phase is used by both branches with different rules. The noise branch advances phase first, and wraps it only when it reaches 1, which is also the moment it draws a new value. The tonal branch advances and wraps phase after the wave value has been computed. Both orders are deliberate, but nothing in the names says that one variable plays two roles.

I follow the pattern that Shape already sets: a small struct built once per segment, with an at(t) method for anything that depends only on time. Pitch fits this directly. Its constructor copies the sweep end points, the duration, the sweep kind and the vibrato, and it computes octaves once, as the function does today. Its at(t) returns the frequency after sweep and vibrato, so the loop needs a single const freq.

Noise is different, because its value depends on how many samples have gone before. An at(t) method would promise something it cannot keep, so HeldNoise gets a next(freq) method and owns the generator, the held value and its own phase. The phase that remains in render_segment then belongs to the tonal waveforms alone. NoiseSource stays as it is, since producing random numbers and deciding when to draw one are separate jobs.

Tremolo has neither state nor anything worth computing in advance, so a struct would be ceremony. A free function, tremolo_gain, takes the Wobble and the time and returns a factor. I considered folding it into Shape, but Shape is built from an Envelope and a length and describes the ADSR stages. Passing it a Wobble as well would mix two independent settings, and the envelope could no longer be reasoned about alone.

I also considered moving the tonal switch out, or giving each waveform its own type. The switch turns the current phase into a value with a line or so per waveform, and it reads well where it is. Moving it would re-indent a block whose content is not a problem, while a type per waveform would add dispatch for no gain. With the noise hold gone from the branch beside it, the remaining if and else are short enough to compare at a glance.

The hard requirement is that no sample changes. The header promises that the same patch and seed always give the same samples, and the clip store builds its AudioClip objects straight from synth::render. I therefore keep each formula with the same operations in the same order, and I resist tidying the arithmetic. For instance, skipping the exponential when both end frequencies are equal looks harmless, but it belongs in a separate change with its own check.

The sweep shows how this works with numbers. Take a segment of 0.5 s going from 440 to 880 Hz, and look at t = 0.25. Today u is 0.5 and octaves is 1, so the exponential sweep gives about 622 Hz and the linear one 660 Hz. A vibrato of 1 Hz with a depth of one semitone is at its peak there, and it lifts the linear result to about 699 Hz. Pitch::at(0.25) computes the same u from its copied length, picks the same interpolation and applies the same factor, so it returns the same frequencies.

Noise needs more care with its order. At 11025 Hz the phase gains 0.25 per sample, and it gains that before the value is used. The first held value therefore covers samples 0, 1 and 2, and the fourth sample brings the phase to 1 and triggers a draw. From then on each value lasts four samples. HeldNoise::next adds to the phase, tests it and only then returns held, so it gives the same three-then-four pattern. Returning first and advancing afterwards would shift every later draw by one sample.

Two details of the random sequence must survive as well. The generator is drawn once before the loop to fill held, so with a frequency of 0, which means a new value for every sample, the first output is already the second draw. The HeldNoise constructor makes that same initial draw, and next draws again when freq is zero or negative. The replacement of a zero seed by 0x9e3779b9 moves into the constructor together with its comment, since xorshift would otherwise be stuck at state zero.

For tremolo, the present code multiplies amp by the gain only when depth is above zero. tremolo_gain tests the same condition and returns 1.0 otherwise, and multiplying by 1.0 leaves a double unchanged. With volume 0.5, an envelope level of 1, depth 0.4 and a 1 Hz rate, the gain at t = 0.25 is 0.6 and amp is 0.3, both before and after. The product is still evaluated from left to right, volume times shape and then times gain, so the rounding does not move either.

The members of HeldNoise have to be declared in the right order, because held is initialised by calling source.next() and source must already exist by then. Putting source first guarantees that. Pitch copies plain values instead of keeping a reference to the Segment, which makes it independent of the segment's lifetime and costs a few doubles per segment. The comment at the top of the file names the helpers and their roles, so it has to mention the new ones, otherwise it would describe only part of the structure.

A useful test would pin down samples rather than structure. One case can render noise at 11025 Hz with a flat envelope and check that samples 0 to 2 are equal and that samples 3 to 6 are equal. Another can render a patch that combines an exponential sweep, vibrato and tremolo, and compare it with samples captured beforehand on the same build. The existing tests call lp::synth::render directly, so such cases need nothing from inside the renderer, and the render interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Mixes a patch into one mono buffer. render() sizes the buffer from the patch duration and has
  * render_segment add each segment to it in list order, so overlapping segments sum. Within a
- * segment, Shape gives the loudness at a time and NoiseSource the random values. Master volume and
- * clipping come last, on the finished sum.
+ * segment, Shape gives the loudness at a time, tremolo_gain the tremolo on top of it, Pitch the
+ * frequency and HeldNoise the random values. Master volume and clipping come last, on the finished
+ * sum.
  */
 #include "platform/audio/SynthRender.h"
 
@@ -41,6 +42,38 @@
     }
 };
 
+// Frequency over a segment's life: the sweep, with the vibrato on top. For noise it is how
+// often a new random value is drawn.
+struct Pitch {
+    double start, end, length;
+    bool exp_sweep;
+    double octaves;
+    Wobble vibrato;
+
+    explicit Pitch(const Segment& seg)
+        : start(seg.freq_start), end(seg.freq_end), length(seg.duration), exp_sweep(seg.exp_sweep),
+          octaves(seg.freq_start > 0 ? std::log2(seg.freq_end / seg.freq_start) : 0.0),
+          vibrato(seg.vibrato) {}
+
+    double at(double t) const {
+        const double u = length > 0 ? t / length : 0;
+        // Halfway from 440 to 880 Hz, the exponential sweep is at about 622 Hz, the linear one at
+        // 660.
+        double freq = exp_sweep ? start * std::exp2(octaves * u) : start + (end - start) * u;
+        if (vibrato.depth > 0)
+            freq *= std::exp2(vibrato.depth * std::sin(two_pi * vibrato.rate * t) / 12.0);
+        return freq;
+    }
+};
+
+// The share of the loudness that the tremolo leaves at a time; 1 when there is no tremolo.
+double tremolo_gain(const Wobble& tremolo, double t) {
+    // With depth 0.4 the gain swings between 0.6 and 1.
+    return tremolo.depth > 0
+               ? 1.0 - tremolo.depth * (0.5 + 0.5 * std::sin(two_pi * tremolo.rate * t))
+               : 1.0;
+}
+
 // Small, fast and the same everywhere: noise must not depend on the C library.
 struct NoiseSource {
     std::uint32_t state;
@@ -53,42 +86,45 @@
     }
 };
 
+// Sample-and-hold: a lower rate gives a darker rumble, a sweep a whoosh.
+struct HeldNoise {
+    NoiseSource source; // before held, which takes its first value from it
+    float held;
+    double phase = 0;
+
+    // Xorshift can't leave state zero and would return -1 for ever, so a zero seed is replaced.
+    explicit HeldNoise(std::uint32_t seed)
+        : source{seed == 0 ? 0x9e3779b9u : seed}, held(source.next()) {}
+
+    // The next sample, with freq new values a second; 0 means a new value every sample.
+    float next(double freq) {
+        if (freq <= 0) return held = source.next();
+        // At 11025 Hz the phase gains 0.25 per sample, so a value is held for four samples.
+        phase += freq / AudioClip::sample_rate;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            held = source.next();
+        }
+        return held;
+    }
+};
+
 void render_segment(const Segment& seg, std::uint32_t seed, std::vector<float>& out) {
     constexpr double sr = AudioClip::sample_rate;
     const auto first = static_cast<std::int64_t>(std::llround(seg.start * sr));
     const auto count = static_cast<std::int64_t>(std::llround(seg.duration * sr));
     const auto limit = static_cast<std::int64_t>(out.size());
     const Shape shape(seg.envelope, seg.duration);
-    const double octaves = seg.freq_start > 0 ? std::log2(seg.freq_end / seg.freq_start) : 0.0;
-    // Xorshift can't leave state zero and would return -1 for ever, so a zero seed is replaced.
-    NoiseSource noise{seed == 0 ? 0x9e3779b9u : seed};
-    float held = noise.next();
+    const Pitch pitch(seg);
+    HeldNoise noise(seed);
     double phase = 0;
     // Samples past the end of the clip are dropped; the buffer never grows.
     for (std::int64_t i = 0; i < count && first + i < limit; ++i) {
         const double t = static_cast<double>(i) / sr;
-        const double u = seg.duration > 0 ? t / seg.duration : 0;
-        // Halfway from 440 to 880 Hz, the exponential sweep is at about 622 Hz, the linear one at
-        // 660.
-        double freq = seg.exp_sweep ? seg.freq_start * std::exp2(octaves * u)
-                                    : seg.freq_start + (seg.freq_end - seg.freq_start) * u;
-        if (seg.vibrato.depth > 0)
-            freq *= std::exp2(seg.vibrato.depth * std::sin(two_pi * seg.vibrato.rate * t) / 12.0);
+        const double freq = pitch.at(t);
         float v = 0;
         if (seg.waveform == Waveform::noise) {
-            // Sample-and-hold: a lower rate gives a darker rumble, a sweep a whoosh.
-            if (freq <= 0) {
-                held = noise.next();
-            } else {
-                // At 11025 Hz the phase gains 0.25 per sample, so a value is held for four
-                // samples.
-                phase += freq / sr;
-                if (phase >= 1.0) {
-                    phase -= std::floor(phase);
-                    held = noise.next();
-                }
-            }
-            v = held;
+            v = noise.next(freq);
         } else {
             switch (seg.waveform) {
             case Waveform::sine:
@@ -112,10 +148,7 @@
             phase += freq / sr;
             phase -= std::floor(phase);
         }
-        double amp = seg.volume * shape.at(t);
-        // With depth 0.4 the gain swings between 0.6 and 1.
-        if (seg.tremolo.depth > 0)
-            amp *= 1.0 - seg.tremolo.depth * (0.5 + 0.5 * std::sin(two_pi * seg.tremolo.rate * t));
+        const double amp = seg.volume * shape.at(t) * tremolo_gain(seg.tremolo, t);
         out[static_cast<std::size_t>(first + i)] += static_cast<float>(v * amp);
     }
 }
